Switching the character off and on again in the middle of the charge task breaks it. If this happens while he kneels to plant, the on-screen stick comes back although he is meant to stand still. The planting clip is lost as well, so the charge never goes down and the level cannot be finished. If it happens while he watches the blast and the level is waiting to complete, the stick comes back over the cut-scene. The interrupted planting should finish by itself, and the stick should stay hidden at both moments.

The problem starts in onEnable. It shows characterJoystick every time it runs and asks nothing about the task. That is right when the level starts, but onEnable runs again whenever the character or this component is switched back on. The comment on the class says that he does not walk while he kneels or watches, whatever the player holds, so a stick that reappears at those moments contradicts the design.

The kneeling case is worse than a stray stick. plantAt switches the plant area off at the first entry and then relies on the animator's clip to call PlaceBomb. Animator is documented to start over in its default state when it is enabled, so a clip cut off by switching the character off probably never reaches its call. PlaceBomb is what shows waitArea and gives the walk back. Without that call the plant area is gone, the wait area stays hidden and the walker stays stopped, so the level cannot end.

To repair this, onEnable has to know which step the task has reached. The class already holds enough for that, so its declaration can stay as it is. The anim reference is assigned in plantAt just before the clip is used. If PlaceBomb clears it, a set anim means exactly that the planting has begun and the charge is not down yet. For the watching step, the pending LevelComplete call is the record, and Component documents that timed calls keep running while the object is inactive.

I considered reading canControl from the Walker instead, since a stopped walker looks like the same information. However, a scene may start with a walker that cannot be controlled yet, for example during an intro, and onEnable shows the stick there today. Reading the walker would hide the stick in that scene for a reason that has nothing to do with this task. I also decided against using the active flag of blastCutScene, because that reference may be unset. The two signs I chose are written by this class's own steps.

For an interrupted planting I could set the animator's trigger again from onEnable. I do not trust that, because the animator may be enabled after this component, and its restart would then probably drop the trigger. If only this component was toggled, the clip would still be running and a second trigger could make him kneel twice. Setting the charge down without the clip is simpler, and plantAt already does this for a character without an animator.

PlaceBomb should not run directly inside onEnable, though. It detaches the charge from its parent, and at that moment the character's hierarchy may still be in the middle of being switched on. I therefore schedule it with invoke and a delay of 0, which works because PlaceBomb is already a registered method. An isInvoking check keeps a second quick toggle from queuing the call twice. Both method names are now used for registration and for timed calls, so each belongs in one constant. The texts stay the same, because the planting clip also calls PlaceBomb by name.

This makes a second PlaceBomb possible. If only the component was toggled, the timed call sets the charge down and the clip, which kept playing, calls again later. For the charge the repeat is harmless: with the charge at (3, 0.1, 7) and the spot at (5, 0, 9), the first call moves it to (5, 0.1, 7), and the second finds it there and computes the same place. The end of PlaceBomb is not harmless if he has reached the wait area by then, since it would show waitArea again and call setWalking(true) during the blast. PlaceBomb therefore has to stop before that part while LevelComplete is pending.

Take a character switched off and on one second into the clip. Today the stick is shown at once, and PlaceBomb probably never runs. With the change the stick stays hidden, PlaceBomb runs through the timed call, and only then do the wait area and the stick appear. For the blast, take a 6 s cut-scene, where LevelComplete is due after 5.6 s. If the character comes back at 2 s, today the stick appears with 3.6 s still to go, and with the change it stays hidden.

One detail concerns the reference itself. A Ref reads as empty once its target is destroyed, so a plain test of anim would miss an animator that was removed in the middle of the clip. That is the case where the clip's call is certain not to come. wasSet still reports true there, and reset makes it false, so it is the right question. A visible side effect is that anim is empty after PlaceBomb, where today it keeps pointing at the animator.

Tests should toggle the character's object after the plant area is entered and check that the stick stays hidden, that the charge then goes down and that the wait area appears. A second test should toggle it while LevelComplete is pending and check that the stick stays hidden and that the level still completes. A third should call PlaceBomb during that wait and check that the walk is not given back. The first onEnable of a level must still show the stick, and so must a toggle between the two areas.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// The names under which describe registers the methods and the timed calls find them.
+constexpr const char* kPlaceBomb = "PlaceBomb";
+constexpr const char* kLevelComplete = "LevelComplete";
+
+// True from the start of the planting until PlaceBomb. An animator destroyed in the middle of its
+// clip still counts, since its call to PlaceBomb will not come.
+bool kneeling(const PlantBomb& task) {
+    return task.anim.wasSet();
+}
+
+// True from the entry into the wait area until the level completes. The pending call keeps
+// running while the character is switched off.
+bool watching(const PlantBomb& task) {
+    return task.isInvoking(kLevelComplete);
+}
+
+}  // namespace
+
 void PlantBomb::describe(engine::ClassBuilder<PlantBomb>& c) {
     c.doc(
         "Charge task on foot: plant it in the \"Plant Area\", watch the blast from the "
@@ -24,13 +44,25 @@
     c.field("waitArea", &PlantBomb::waitArea, "The safe area, shown once the charge is planted");
     c.field("characterJoystick", &PlantBomb::characterJoystick,
             "The on-screen stick that walks the character");
-    c.method("PlaceBomb", &PlantBomb::PlaceBomb,
+    // The planting clip calls this method by name too, so the text of the name must stay.
+    c.method(kPlaceBomb, &PlantBomb::PlaceBomb,
              "The charge touches the ground (called by the planting clip)");
-    // watchFrom schedules the method under this name, so the two strings must stay the same.
-    c.method("LevelComplete", &PlantBomb::LevelComplete);
+    c.method(kLevelComplete, &PlantBomb::LevelComplete);
 }
 
+// Runs when the level starts and again whenever the character is switched back on, which can fall
+// in the middle of the planting or of the blast. The stick stays hidden then.
 void PlantBomb::onEnable() {
+    if (watching(*this))
+        return;
+    if (kneeling(*this)) {
+        // An animator that was switched off too starts over in its default state, and the clip's
+        // call is lost, so the charge goes down without it. The call is timed because PlaceBomb
+        // detaches the charge, and the hierarchy may still be in the middle of being enabled.
+        if (!isInvoking(kPlaceBomb))
+            invoke(kPlaceBomb, 0.f);
+        return;
+    }
     if (characterJoystick)
         characterJoystick->setActive(true);
 }
@@ -48,6 +80,7 @@
     SiteAreas::closeVolume(area);
     // The area is switched off at the first entry, so the charge is planted once.
     area.setActive(false);
+    // Kept until PlaceBomb clears it: a set reference means that he still kneels.
     anim = animator();
     if (!anim)
         return PlaceBomb();
@@ -60,6 +93,7 @@
 // Only the charge's sideways place comes from the spot: its height and depth stay where the
 // hands set it down.
 void PlantBomb::PlaceBomb() {
+    anim.reset();
     if (bomb) {
         engine::Transform& t = bomb->transform();
         // Detached first, so the charge stops following the hands and keeps the pose set below.
@@ -71,6 +105,10 @@
         // spot. Without a spot it stays as it was let go.
         t.setPositionAndRotation({spot.x, at.y, at.z}, turn);
     }
+    // After an interrupted planting both the timed call and the clip may get here. The later one
+    // must not give the walk back once he watches the blast.
+    if (watching(*this))
+        return;
     if (waitArea)
         waitArea->setActive(true);
     setWalking(true);
@@ -86,7 +124,8 @@
         blastCutScene ? blastCutScene->getComponent<engine::TimelinePlayer>() : nullptr;
     const float length = timeline ? static_cast<float>(timeline->duration()) : 0.f;
     // A 6 s cut-scene completes the level after 5.6 s.
-    invoke("LevelComplete", length - kCompleteBeforeEnd);
+    // While this call is pending he counts as watching.
+    invoke(kLevelComplete, length - kCompleteBeforeEnd);
 }
 
 void PlantBomb::setWalking(bool walking) {
